The page served in the board's HTTP tests ignores its request and answers 200 with no headers of its own, so a server that lost the query, mixed up GET and HEAD, or dropped a page's status or headers would pass unnoticed. Cover a page that depends on its request and picks its own status and an additional header, since real board pages may rely on both.

The fixture registers one page, at "/", and its handler takes a `const BoardRequest&` without a name. Whatever is asked, it returns `BoardPage{200, "text/html; charset=utf-8", ..., {}}`. The server's interface promises more than that. `BoardRequest` carries the path, the query and a `head` flag, and `BoardPage` carries a status and a list of headers beyond type, length and cookie. With the constant page, a request for "/?line=7" gets the same 200 and the same HTML as a plain "/", so the answer says nothing about what the handler received. The empty header list likewise cannot show whether a page's own headers reach the client.

I want a second page in the fixture that reports what it was given. Its body is the path followed by the value of the query's `line` parameter, and an `X-Asked-With` header says HEAD or GET according to `request.head`. Its status is 202, because the existing page already uses 200 and a default value would hide a lost status. For "/asked?line=7&shift=late" the body is "/asked line=7", while "/asked?line=12" gives "/asked line=12". Today no page is registered at that path.

Changing the page at "/" to do this would be possible, but the existing GET and HEAD test compares its exact HTML, and that plain page is a good baseline. I also prefer registering the new page in `ServedBoard` to calling `AddPage` from the test: the fixture already sets up its routes on the server's thread before `Listen`, so the new one belongs beside them. The fixture's comment speaks of a single page, so it has to say two.

The method goes into a header and not into the body for a reason. A HEAD answer has no body to read, so the header is the only place where the client can see what the handler was told. It also keeps the body identical for both methods, which lets the test compare the HEAD answer's `Content-Length` with the size of the GET body, 13 bytes for the `line=7` request. The additional `shift` parameter checks that the right item is picked out of a longer query. A request without any query is worth a check too: `queryItemValue` returns an empty string for a missing parameter, so the body ends in "line=".

The test should also pin down that each request is given its own page, which the two different `line` values do, and that a path is matched exactly, so "/asked/more" answers 404 and does not fall through to the page above it. These expectations follow from the server's declared interface, which describes a page as matched by exact path and made afresh for each request. The new page is open like the other one in this test, because the board is built with an empty `BoardAccess{}`, so access rules play no part in the result.

@@ -22,7 +22,7 @@
 
 const std::string KEY(64, 'c');
 
-// A server on the loopback address, on a thread of its own, with a page and an event stream.
+// A server on the loopback address, on a thread of its own, with two pages and an event stream.
 class ServedBoard {
  public:
   explicit ServedBoard(BoardAccess access, BoardLimits limits = {}) {
@@ -32,6 +32,13 @@
       server->AddPage(QStringLiteral("/"), [](const BoardRequest&) {
         return BoardPage{200, "text/html; charset=utf-8", "<!doctype html><title>line</title>", {}};
       });
+      // Answers with what it was asked, so that a test sees the request as a page does.
+      server->AddPage(QStringLiteral("/asked"), [](const BoardRequest& request) {
+        const QByteArray line = request.query.queryItemValue(QStringLiteral("line")).toUtf8();
+        const QByteArray method = request.head ? "HEAD" : "GET";
+        return BoardPage{202, "text/plain; charset=utf-8", request.path.toUtf8() + " line=" + line,
+                         {{"X-Asked-With", method}}};
+      });
       server->AddEventStream(QStringLiteral("/events"),
                              [] { return EventText("state", "{\"stations\":[]}"); });
       std::string error;
@@ -89,6 +96,28 @@
   EXPECT_EQ(again.body, get.body);
 
   EXPECT_EQ(AskOnce(board.port, Request("GET", "/nowhere")).status, 404);
+}
+
+TEST(BoardHttp, APageSeesItsRequestAndChoosesItsStatusAndHeaders) {
+  ServedBoard board(BoardAccess{});
+  ASSERT_NE(board.port, 0);
+  const QByteArray path = "/asked?line=7&shift=late";
+  const HttpAnswer get = AskOnce(board.port, Request("GET", path));
+  EXPECT_EQ(get.status, 202);
+  EXPECT_EQ(get.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(get.Header("X-Asked-With"), "GET");
+  EXPECT_EQ(get.body, "/asked line=7");
+
+  const HttpAnswer head = AskOnce(board.port, Request("HEAD", path), true);
+  EXPECT_EQ(head.status, 202);
+  EXPECT_EQ(head.Header("X-Asked-With"), "HEAD");
+  EXPECT_EQ(head.Header("Content-Length"), QByteArray::number(get.body.size()));
+
+  // Made afresh for each request, with or without a query.
+  EXPECT_EQ(AskOnce(board.port, Request("GET", "/asked?line=12")).body, "/asked line=12");
+  EXPECT_EQ(AskOnce(board.port, Request("GET", "/asked")).body, "/asked line=");
+  // The path is taken exactly: nothing below it is the page.
+  EXPECT_EQ(AskOnce(board.port, Request("GET", "/asked/more")).status, 404);
 }
 
 TEST(BoardHttp, OnlyGetAndHeadAreTaken) {
